The confirmation box for a static adapter address shows only the new address and mask, so the operator cannot see what is being replaced. When the system reports IPv4 addresses for that adapter, show them with their masks, so a wrong adapter is noticed before confirming.

In `apply`, the text of the question box is `plan`, which is built from `adapter`, `address` and `mask` alone. All three come from the request, so the box repeats what was asked for and says nothing about the adapter's present state. An operator who picks the wrong adapter on a PC with several sees a plausible sentence and may well answer Yes. The addresses in use now are what would reveal the mistake.

`QNetworkInterface` can supply them: `interfaceFromName` finds the adapter, and its address entries carry both the address and the netmask. I filter on `IPv4Protocol`, because the request is a static IPv4 address and IPv6 entries would only clutter the box. I show the netmask in dotted form and not as a prefix length, so that it compares directly with the mask in the plan. The lookup goes into a small helper in the anonymous namespace, since it needs no state from the service and the header can stay as it is.

The new sentence goes in front of the existing text, which stays intact and still ends with the question. Suppose `eth0` holds 10.0.0.5 with mask 255.255.255.0 and the request is 192.168.0.100 with the same mask. Today the box starts with 将把网卡"eth0"设置为静态地址 192.168.0.100. With the change, a line 网卡"eth0"当前的IPv4地址：10.0.0.5/255.255.255.0。 comes before it. Several addresses are joined with 、.

If the name is unknown to the system, the interface is invalid and its entry list is empty, so the text is the same as today. This matters because `setAdapterNames` lets tests use invented adapters. An adapter with no IPv4 address reported also keeps the old text, because an empty list may only mean that the system reports nothing for it at the moment. A test should pin the unchanged text for an invented name. For a real interface such as the loopback, it can answer No and check that the recorded text contains the address. The buttons and the preset No stay the same.

@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// The IPv4 addresses the system reports for an adapter, each as address/mask. Empty for a name the
+// system does not know, which setAdapterNames makes possible.
+QStringList currentAddresses(const QString &adapter)
+{
+    QStringList addresses;
+    const QNetworkInterface ni = QNetworkInterface::interfaceFromName(adapter);
+    for (const QNetworkAddressEntry &entry : ni.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << QStringLiteral("%1/%2").arg(entry.ip().toString(), entry.netmask().toString());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -87,8 +100,13 @@
                                  KMessageService::Ok, KMessageService::Ok);
         return false;
     }
-    const QString plan = QStringLiteral("将把网卡\"%1\"设置为静态地址 %2，子网掩码 %3。\n确定设置吗？")
-                             .arg(adapter, address, mask);
+    QString plan = QStringLiteral("将把网卡\"%1\"设置为静态地址 %2，子网掩码 %3。\n确定设置吗？")
+                       .arg(adapter, address, mask);
+    // What the adapter holds now goes first, so the operator sees what would be replaced.
+    const QStringList current = currentAddresses(adapter);
+    if (!current.isEmpty())
+        plan.prepend(QStringLiteral("网卡\"%1\"当前的IPv4地址：%2。\n")
+                         .arg(adapter, current.join(QStringLiteral("、"))));
     // Any answer but Yes cancels, and No is the preset button.
     if (KMessageService::question(QStringLiteral("警告"), plan, KMessageService::Yes | KMessageService::No,
                                   KMessageService::No)
